The printed-text tests always print the whole document, so nothing checks the text that comes out when a page range is chosen. A range that came out paginated differently, or shifted by a page, would go unnoticed here. Please cover page ranges: a range within the document must print the text that those pages have in the full print. Check single pages, a range from the start, one to the end and the full span, and also the last pages of the very tall column. Every print these tests make should also report success.

PrintedPages is the one route by which these tests get text out of a print. It configures a QPrinter for PDF output, loads the RTF into a TRichEdit, calls Print and splits what pdftotext gives at the form feeds. It takes the RTF, the paper size and an optional dpi, and nothing in it ever sets a page range on the QPrinter. Every print the tests make is therefore a print of the whole document.

That leaves out a documented part of Print. TRichEdit::Print is described as printing every page or the printer's page range, and PrinterDevice declares FromPage and ToPage as the pages chosen in the print dialog, counted from 1, with 0 and 0 meaning all. A user who reprints one page of a game relies on this path. The errors likely in such a path are an offset by one at either end, or a layout that begins afresh at the first chosen page.

The natural reference is the full print itself. A range must not change pagination, so page 2 printed alone should carry the same text as page 2 of the full document. That makes the expectation exact without hard-coding how many lines fit on a page, which depends on fonts and metrics. The full print of the figurine lines is already checked to have every line once and in order, so it is a sound thing to compare with.

I considered FakePrinterDevice, which has SetPageRange, but it paints pages into images and offers no text to read back. The purpose of these tests is the text as a PDF reader takes it out, and QtPrinterDevice over a PDF printer is the route that provides it. So the range belongs in PrintedPages, as a small struct PageSpan with From and To. It defaults to 0 and 0, the same convention the device uses, and as the last parameter with a default it leaves the calls without a range as they are.

On the QPrinter I set both the print range mode, QPrinter::PageRange, and the numbers through setFromTo. QtPrinterDevice probably just passes on the printer's from and to values, but a print dialog also sets the mode when the user picks pages. Setting both puts the printer in the state the dialog would leave it in. When From is 0 neither call is made, so a full print is configured exactly as it is today.

The helper currently keeps only the Pages member of the PrintResult and drops Ok. For a range this matters: Ok says whether all that was to be printed reached the printer, so a job for pages 2 to 2 has to count as complete although most of the document was left out. I keep the whole result and expect Ok to be true. The full prints get the same check, which fits the contract, because none of them passes a pump that could stop the job.

The comparison goes into a helper, ExpectPagesAlone, which prints the span and compares it with the matching slice of the full print's pages. It asserts first that From is at least 1 and that To does not exceed the number of pages. Without the first assertion, an empty full print could turn a span into -1 to 0, which would set no range, print all pages and make a failure confusing. A SCOPED_TRACE names the span, because the same comparison runs several times in one test.

Take a span of 2 to 2. Under the present lines there is no way to ask for it, and PrintedPages returns every page, starting with the one that holds line 1. With the span, the helper returns one string, and the expected value is whole.mid(1, 1), the second page of the full print. If Print laid the range out from the top of the document, that string would hold line 1 and the comparison would fail.

Take a document of six pages as a second example, with a span of 2 to the last page. The expected slice is whole.mid(1, 5), so five pages have to come back. If the last page were dropped, four would come back and the lists would differ in length. The existing check that the number of form-feed pieces is the reported page count plus one still applies, so a result that reported six pages while writing five would be caught as well.

The new test uses the same 150 figurine lines as the first one, so I move the building of that document into FigurineLines and let both call it. It asserts at least three pages, which ensures that there is a page with neighbours on both sides. Then it prints each page alone, and after that 1 to 2, 2 to the last and 1 to the last. The numbers at the start of the lines make every page's text distinct, so a page swapped for its neighbour cannot pass.

The tall column deserves a range too. The file's opening comment says that this column is taller than Qt's own document layout can take, so its printing probably needs special treatment, and the far end is where positions are largest. The last two pages at 9600 dpi are enough: they check that the job can start deep in the column without the pages above it. The test already prints the full column, so I keep those pages in a variable and reuse them as the reference, at the cost of one more print.

I leave out ranges that run past the end of the document or are reversed. The declarations do not say what Print should do with them, and a test should not fix behaviour that nobody has stated. The opening comment gains a sentence about page ranges, since it lists what the file pins down. The checks that exist today keep their conditions, and the comparison of the tall column's printed numbers with the expected ones still runs before the range is tried.

@@ -1,7 +1,8 @@
 // The printed document's text as a PDF reader takes it out: every line once
 // and on its own page, figurines and words as they are shown, a diagram
 // whole on one page with the line after it, also in a column taller than Qt's
-// own document layout can take.
+// own document layout can take. A chosen page range prints its pages just as
+// the whole document has them.
 #include "platform/Printer.h"
 #include "platform/RichEdit.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Prints rtf to a PDF of paper size (at dpi, or the printer's high
-// resolution) and gives the text of each page as a PDF reader takes it out,
-// in the order drawn.
-QStringList PrintedPages(const std::string& rtf, QPageSize::PageSizeId paper, int dpi = 0)
+// The pages to print, counted from 1 as in the print dialog; 0 and 0 for all.
+struct PageSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Prints the pages of rtf in span to a PDF of paper size (at dpi, or the
+// printer's high resolution) and gives the text of each page printed as a PDF
+// reader takes it out, in the order drawn.
+QStringList PrintedPages(const std::string& rtf, QPageSize::PageSizeId paper, int dpi = 0,
+                         PageSpan span = {})
 {
     QTemporaryDir dir;
     QPrinter pdf(QPrinter::HighResolution);
@@ -29,11 +37,17 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath("lines.pdf"));
     pdf.setPageSize(QPageSize(paper));
+    if (span.From > 0) {
+        pdf.setPrintRange(QPrinter::PageRange);
+        pdf.setFromTo(span.From, span.To);
+    }
     QtPrinterDevice printer(pdf);
     TRichEdit edit;
     edit.LoadRtf(rtf);
     edit.PageRect = PrintPageRect(printer, 20, 20, 25, 25);
-    const int pages = edit.Print(printer, "").Pages;
+    const PrintResult result = edit.Print(printer, "");
+    EXPECT_TRUE(result.Ok);
+    const int pages = result.Pages;
     QProcess text;
     text.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf.outputFileName(), "-"});
     EXPECT_TRUE(text.waitForFinished(60000));
@@ -42,14 +56,32 @@
     return printed.mid(0, pages);
 }
 
+// Prints only the pages of span and expects them as they are in whole, the
+// pages of the full print.
+void ExpectPagesAlone(const std::string& rtf, QPageSize::PageSizeId paper,
+                      const QStringList& whole, PageSpan span, int dpi = 0)
+{
+    SCOPED_TRACE("pages " + std::to_string(span.From) + " to " + std::to_string(span.To));
+    ASSERT_GE(span.From, 1);
+    ASSERT_LE(span.To, whole.size());
+    const QStringList expected = whole.mid(span.From - 1, span.To - span.From + 1);
+    EXPECT_EQ(PrintedPages(rtf, paper, dpi, span), expected);
+}
+
+// A document of count numbered lines, each with a figurine.
+std::string FigurineLines(int count)
+{
+    std::string body;
+    for (int i = 1; i <= count; ++i)
+        body += std::to_string(i) + " five \\'a4f3\\par ";
+    return sample::Prolog + body + "\\par}";
+}
+
 TEST(PrintedText, EveryLineOnceOnOnePageAsShown)
 {
     TestApp();
     ASSERT_TRUE(UseTextFonts());
-    std::string body;
-    for (int i = 1; i <= 150; ++i)
-        body += std::to_string(i) + " five \\'a4f3\\par ";
-    const QStringList printed = PrintedPages(sample::Prolog + body + "\\par}", QPageSize::A5);
+    const QStringList printed = PrintedPages(FigurineLines(150), QPageSize::A5);
     const int pages = static_cast<int>(printed.size());
     ASSERT_GE(pages, 3);
     int last = 0;
@@ -62,6 +94,21 @@
         }
     }
     EXPECT_EQ(last, 150);
+}
+
+TEST(PrintedText, APageRangePrintsItsPagesAsTheWholeDocumentHasThem)
+{
+    TestApp();
+    ASSERT_TRUE(UseTextFonts());
+    const std::string rtf = FigurineLines(150);
+    const QStringList whole = PrintedPages(rtf, QPageSize::A5);
+    const int last = static_cast<int>(whole.size());
+    ASSERT_GE(last, 3);
+    for (int page = 1; page <= last; ++page)
+        ExpectPagesAlone(rtf, QPageSize::A5, whole, {page, page});
+    ExpectPagesAlone(rtf, QPageSize::A5, whole, {1, 2});
+    ExpectPagesAlone(rtf, QPageSize::A5, whole, {2, last});
+    ExpectPagesAlone(rtf, QPageSize::A5, whole, {1, last});
 }
 
 TEST(PrintedText, DiagramsStayWholeWithTheLineAfterThem)
@@ -110,9 +157,14 @@
         expected << QString::number(i);
     }
     QStringList printed;
-    for (const QString& page : PrintedPages(sample::Prolog + body + "}", QPageSize::A4, 9600))
+    const std::string rtf = sample::Prolog + body + "}";
+    const QStringList pages = PrintedPages(rtf, QPageSize::A4, 9600);
+    for (const QString& page : pages)
         printed << page.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(printed, expected);
+    // The far end of the column, without the pages above it.
+    const int last = static_cast<int>(pages.size());
+    ExpectPagesAlone(rtf, QPageSize::A4, pages, {last - 1, last}, 9600);
 }
 
 } // namespace
